physics_joint_gear_create accepts a revolute or prismatic joint that belongs to a different physics world than the current room's. Box2D cannot gear joints across worlds, so the call should be turned down with -1, like any unsuitable joint, and wake neither body.

physics_joint_gear_create looks up its two joints with PhysicsJoint_Find, which takes only an id, and then asks PhysicsJoint_IsGearable about each one. That second test is about the type of joint: revolute or prismatic. Nothing here compares a joint's world with w. Joint ids count from 1 and are never reused, and each room has its own world, so a script can keep an id from one room and pass it in another while the first world still exists. The two instances come from the current room and pass TwoBodies, yet the gear would then be built on a joint whose bodies are stepped by another b2World.

The check belongs with the existing gearability test, before TwoBodies. There, an unsuitable joint already returns without waking a body, and a joint of the wrong world is just as unsuitable. I keep the refusal silent for the same reason: a wrong joint type gets no message at this point either. I don't want to put the world into PhysicsJoint_IsGearable, because it takes only the joint and its answer about the type is still correct. A small local helper, Gearable, can combine both conditions. It reads the joint's world through GetBodyA()->GetWorld(), and one body is enough because Box2D joins only bodies of one world. The type test has to come first, so that a failed look-up is turned away before the joint is dereferenced.

Suppose joint 3 is a revolute joint in another room's world, joint 7 is one in the current world, and the ratio is 2. At present both pass the type test, the bodies are woken and the definition goes on towards creation. PhysicsJoint_Create can refuse a joint, but whether it would catch this case still has to be checked. With the new condition the function returns at joint 3, leaving the result at the -1 that I expect is stored at the start. With joints 7 and 8 both in the current world, the condition holds and creation proceeds as before.

A test needs two live worlds, with the foreign joint tried as the first and then as the second joint argument. It should expect -1 and two bodies that are still asleep, plus a valid id when both joints are in the current world.

@@ -45,6 +45,15 @@
 // metres.
 b2Vec2 Scaled(int argc, const RValue* arg, int i, float scale) {
   return b2Vec2(Float(argc, arg, i) * scale, Float(argc, arg, i + 1) * scale);
+}
+
+// Whether a gear joint of `world` may be built on the joint: a revolute or prismatic joint
+// between bodies of that same world. Joint ids are shared by all worlds, so a script can hold
+// the id of a joint that lives in another room's world; such a joint is unsuitable here.
+bool Gearable(CPhysicsWorld* world, b2Joint* joint) {
+  // The type test comes first: it also turns away a joint that was not found.
+  if (!PhysicsJoint_IsGearable(joint)) return false;
+  return joint->GetBodyA()->GetWorld() == world->World();
 }
 }  // namespace
 
@@ -143,9 +152,9 @@
   if (w == nullptr) return;
   b2Joint* j1 = PhysicsJoint_Find(Nearest(argc, arg, 2));
   b2Joint* j2 = PhysicsJoint_Find(Nearest(argc, arg, 3));
-  // Box2D gears only revolute and prismatic joints. This comes before TwoBodies, so an unsuitable
-  // joint returns without waking a body.
-  if (!PhysicsJoint_IsGearable(j1) || !PhysicsJoint_IsGearable(j2)) return;
+  // Box2D gears only revolute and prismatic joints, and both must live in this world. This comes
+  // before TwoBodies, so an unsuitable joint returns without waking a body.
+  if (!Gearable(w, j1) || !Gearable(w, j2)) return;
   b2Body *a, *b;
   if (!TwoBodies("physics_joint_gear_create", w, self, other, argc, arg, &a, &b)) return;
   const float ratio = Float(argc, arg, 4);
